The framebuffer tests for glyph ink, clipping, alpha blending and a one-frame framebuffer run on a 32-bit screen only, although the program also draws in RGB 5-6-5, where pixel size and stored colours differ. A fault in the 16-bit path of any of them would pass unnoticed. Please run these four tests at both 16 and 32 bits per pixel, without weakening what they check at 32. The clipping test should also verify the pixels: today text hanging over the screen's edges is judged only by the returned x, so ink landing in the wrong place goes undetected.

The four tests in question each build their screen with a literal depth of 32. `GlyphInkInTheCurrentColour` uses 480 x 854, `FillsAndTextAreClippedToTheScreen` uses 100 x 70, `FillBlendsByAlpha` uses 16 x 16 and `OneFrameFramebufferDrawsWithoutPanning` uses 20 x 10. None of them draws into a 5-6-5 back buffer, so they say nothing about the two-byte pixel path.

That path matters because fb.h declares `DRAW_FORMAT_RGB_565` next to `DRAW_FORMAT_RGBA_8888`. Line offsets, blending and glyph writes all depend on the pixel size. They are also exactly the operations where a 16-bit version can go wrong while the 32-bit version stays right.

A parameterised fixture for this already exists: `FbDepthTest` takes a `DepthCase` with `bpp` and the stored value of red. It is declared after the blending test, just before `FlipAlternatesHalvesAndCopiesOneFrame`, so the earlier tests cannot use it where they stand. I move the struct, its `PrintTo` and the class up behind `FbTest`, unchanged in content. The alternative is a loop over depths inside each test, but that needs an `fb_exit` and a fresh root per round, and it hides which depth failed. With `TEST_P` each depth gets its own root and its own name.

The existing instantiation of `FbDepthTest` should serve the converted tests too, because gtest instantiates every test of a suite whether it is defined before or after the instantiation. The visible consequence is that the four tests change their suite name from `FbTest` to `FbDepthTest`. If a build script filters on one of the old full names, it has to follow, and that still has to be checked.

The next obstacle is the expected colours. `count_pixels` takes a raw `uint32_t`, and its callers pass values such as `0x0000FF`. On a 5-6-5 screen a blue pixel is stored as `0x001F`, so after the full blue fill of the 100 x 70 screen the present call would count 0 pixels instead of 7000. I let `count_pixels` take an `Rgb` and forward to `PixelView::count`, which converts the colour through `raw_of` for the depth of the view. At 32 bits `raw_of` gives the same `0x0000FF`, so nothing changes there.

I could have added a raw value per colour to `DepthCase` instead, but then each new colour would need a new field. The `red` field stays, because it is an independently written literal and does not go through `raw_of`. The pixel-by-pixel loop of the glyph test compares with it, so that loop still pins the stored value itself: `0xFF0000` at one depth and `0xF800` at the other.

The glyph test also has a comment saying that nothing else changed, but its two counts look only at red pixels. A stray pixel of some third colour would not be noticed outside the glyph's cell. Since the test fills the screen with black first, I also expect the black pixels to number 480 * 854 minus `ink`. This follows from the bitmap being either 0 or 255 for each pixel, with the drawing colour opaque.

The clipping test has a wider gap. Its comment says that text hanging over the edges draws only what is on the screen, yet the two checks after it compare only the returned x: 135 for the first text and 134 for the second. An implementation that returns the right x but lets glyph columns run past the right edge into the next line would pass.

Take the second text, `MMM` at x 80 with its baseline at 80. The cells begin at 80, 98 and 116, and the cell at 98 is 18 pixels wide, so only columns 98 and 99 are on the 100-pixel screen. If the remaining columns were written without clipping into contiguous lines, they would appear at x 0 to 15 one line lower, somewhere from y 48 on. Under the present checks the test still succeeds. Under the new one these pixels belong to no glyph and must be blue, so the test fails and names the position.

To express that, I add a small helper, `ink_at`, which says whether a character placed at a given x and baseline has ink at a given pixel. It uses the font's own bitmap and the constants from font.h for the ascent, the height and the two widths. The test then lists the cells that can touch the screen, adds the filled 5 x 5 corner, and demands blue at every other pixel. The cells of the first text start at -20, -2, 16, 45, 63, 81 and 99, which follows from widths of 18 and 29. The cells at 117 and 116 are completely to the right of the screen, so I leave them out.

I keep this check one-sided on purpose. It demands that there is no ink where no glyph has any, but not that a partly visible glyph is drawn. The header promises clipping for `fb_fill_rect` and says nothing that precise about text, so I do not want the test to settle a behaviour that nobody has written down. The counts for the fills remain exact: 7000 blue pixels, 0 green after the empty rectangle, and 25 green in the corner.

Blending needs some care at 16 bits. White at alpha 128 over black gives `0x808080` at 32 bits, and I keep that comparison exact. In 5-6-5 the result depends on where the rounding happens. If the components come out as 16, 32 and 16, `at` widens them to 132, 130 and 132. If they come out as 15, 31 and 15, it widens them to 123, 125 and 123. Both are correct half-tones, so I accept a distance of 8 from 128 in each component, which is one step of a 5-bit component. A fill that ignores alpha gives 255 or 0 and still fails clearly.

The second half of that test fills with alpha 0 and expects no change. Instead of repeating a literal, I compare with the raw value read after the first fill. At 32 bits this is the same demand as before, because that value has just been compared with `0x808080`. At 16 bits it requires that a fully transparent fill leaves the stored pixel exactly as it was, with no loss from widening and narrowing the components.

The one-frame test writes `800` as `smem_len`, which is 20 * 10 * 4 bytes. At 16 bits a frame takes only 400 bytes, and with 800 the memory would hold two frames, so the case would no longer test what its name says. I therefore compute the length from the depth. The corner pixel is compared as a colour through `at`, which turns a 5-6-5 green back into 255. I also count all 200 pixels as green, because with a wrong line length the corner alone could still be right by chance. The expected `yoffset` stays `0` at both depths.

@@ -17,9 +17,19 @@
     return back_buffer().raw(x, y);
 }
 
-// Ink pixels of the colour in the back buffer within a rectangle.
-int count_pixels(int x0, int y0, int x1, int y1, uint32_t color) {
-    return back_buffer().count_raw(x0, y0, x1, y1, color);
+// Pixels of the colour, as the screen's depth stores it, in the back buffer within a rectangle.
+int count_pixels(int x0, int y0, int x1, int y1, Rgb color) {
+    return back_buffer().count(x0, y0, x1, y1, color);
+}
+
+// Whether a character drawn from x with its baseline at y has ink at the pixel (px, py).
+bool ink_at(const char *character, int x, int y, int px, int py) {
+    const int glyph = font_find_glyph(character);
+    const int width =
+        (int)(glyph < (int)FONT_NARROW_COUNT ? FONT_NARROW_WIDTH : FONT_WIDE_WIDTH);
+    const int c = px - x, r = py - (y - (int)FONT_ASCENT);
+    if (c < 0 || c >= width || r < 0 || r >= (int)FONT_GLYPH_HEIGHT) return false;
+    return font_glyph_bitmap(glyph)[r * width + c] != 0;
 }
 
 class FbTest : public testing::Test {
@@ -27,6 +37,17 @@
     HandMadeRoot root;
     void TearDown() override { fb_exit(); }
 };
+
+struct DepthCase {
+    int bpp;
+    uint32_t red;  // red as the framebuffer stores it at this depth
+};
+void PrintTo(const DepthCase &c, std::ostream *os) {
+    *os << c.bpp << " bpp";
+}
+
+// Cases that run once at each depth.
+class FbDepthTest : public FbTest, public testing::WithParamInterface<DepthCase> {};
 
 TEST_F(FbTest, StartUpReportsAndPansToHalfZero) {
     root.make_screen(480, 854, 32);
@@ -77,8 +98,8 @@
     EXPECT_EQ(fb_draw_text(0, 100, nullptr), 0);
 }
 
-TEST_F(FbTest, GlyphInkInTheCurrentColour) {
-    root.make_screen(480, 854, 32);
+TEST_P(FbDepthTest, GlyphInkInTheCurrentColour) {
+    root.make_screen(480, 854, GetParam().bpp);
     ASSERT_EQ(fb_init(), 0);
     fb_set_color(0, 0, 0, 255);
     fb_fill_rect(0, 0, 480, 854);
@@ -90,54 +111,72 @@
     for (int i = 0; i < 29 * 35; i++) ink += bitmap[i] != 0;
     ASSERT_GT(ink, 0);
     // Exactly the glyph's ink is red, within its cell from y - 33 on; nothing else changed.
-    EXPECT_EQ(count_pixels(18, baseline - 33, 47, baseline + 2, 0xFF0000), ink);
-    EXPECT_EQ(count_pixels(0, 0, 480, 854, 0xFF0000), ink);
+    EXPECT_EQ(count_pixels(18, baseline - 33, 47, baseline + 2, kRed), ink);
+    EXPECT_EQ(count_pixels(0, 0, 480, 854, kRed), ink);
+    EXPECT_EQ(count_pixels(0, 0, 480, 854, Rgb{0, 0, 0}), 480 * 854 - ink);
     for (int r = 0; r < 35; r++)
         for (int c = 0; c < 29; c++)
-            ASSERT_EQ(back_pixel(18 + c, baseline - 33 + r) == 0xFF0000, bitmap[r * 29 + c] != 0);
-}
-
-TEST_F(FbTest, FillsAndTextAreClippedToTheScreen) {
-    root.make_screen(100, 70, 32);
-    ASSERT_EQ(fb_init(), 0);
+            ASSERT_EQ(back_pixel(18 + c, baseline - 33 + r) == GetParam().red,
+                      bitmap[r * 29 + c] != 0);
+}
+
+TEST_P(FbDepthTest, FillsAndTextAreClippedToTheScreen) {
+    root.make_screen(100, 70, GetParam().bpp);
+    ASSERT_EQ(fb_init(), 0);
+    const Rgb blue{0, 0, 255};
     fb_set_color(0, 0, 255, 255);
     fb_fill_rect(-50, -50, 500, 500);
-    EXPECT_EQ(count_pixels(0, 0, 100, 70, 0x0000FF), 100 * 70);
+    EXPECT_EQ(count_pixels(0, 0, 100, 70, blue), 100 * 70);
     fb_set_color(0, 255, 0, 255);
     fb_fill_rect(90, 60, 80, 80);  // empty
-    EXPECT_EQ(count_pixels(0, 0, 100, 70, 0x00FF00), 0);
+    EXPECT_EQ(count_pixels(0, 0, 100, 70, kGreen), 0);
     fb_fill_rect(95, 65, 200, 200);
-    EXPECT_EQ(count_pixels(0, 0, 100, 70, 0x00FF00), 25);
+    EXPECT_EQ(count_pixels(0, 0, 100, 70, kGreen), 25);
+    EXPECT_EQ(count_pixels(95, 65, 100, 70, kGreen), 25);
     // Text hanging over every edge draws only what is on the screen.
     EXPECT_EQ(fb_draw_text(-20, 10,
                            "MM\xE4\xB8\xAD"
                            "MMMMM"),
               -20 + 36 + 29 + 90);
     EXPECT_EQ(fb_draw_text(80, 80, "MMM"), 134);
-}
-
-TEST_F(FbTest, FillBlendsByAlpha) {
-    root.make_screen(16, 16, 32);
+    // Away from the corner and the glyphs' ink the blue stands: nothing wraps round an edge.
+    struct Cell {
+        const char *character;
+        int x, baseline;
+    } cells[] = {
+        {"M", -20, 10}, {"M", -2, 10}, {"\xE4\xB8\xAD", 16, 10}, {"M", 45, 10}, {"M", 63, 10},
+        {"M", 81, 10},  {"M", 99, 10}, {"M", 80, 80},            {"M", 98, 80}};
+    for (int y = 0; y < 70; y++)
+        for (int x = 0; x < 100; x++) {
+            bool drawn = x >= 95 && y >= 65;
+            for (const Cell &c : cells)
+                drawn = drawn || ink_at(c.character, c.x, c.baseline, x, y);
+            if (!drawn) {
+                ASSERT_EQ(back_buffer().at(x, y), blue) << "at " << x << "," << y;
+            }
+        }
+}
+
+TEST_P(FbDepthTest, FillBlendsByAlpha) {
+    root.make_screen(16, 16, GetParam().bpp);
     ASSERT_EQ(fb_init(), 0);
     fb_set_color(0, 0, 0, 255);
     fb_fill_rect(0, 0, 16, 16);
     fb_set_color(255, 255, 255, 128);
     fb_fill_rect(0, 0, 16, 16);
-    EXPECT_EQ(back_pixel(3, 3), 0x808080u);
+    // Exact at 32 bits; at 16 bits within one step of a 5-bit component.
+    const uint32_t half = back_pixel(3, 3);
+    if (GetParam().bpp == 32) {
+        EXPECT_EQ(half, 0x808080u);
+    }
+    const Rgb grey = back_buffer().at(3, 3);
+    EXPECT_NEAR(grey.r, 128, 8);
+    EXPECT_NEAR(grey.g, 128, 8);
+    EXPECT_NEAR(grey.b, 128, 8);
     fb_set_color(255, 0, 0, 0);
     fb_fill_rect(0, 0, 16, 16);
-    EXPECT_EQ(back_pixel(3, 3), 0x808080u);
-}
-
-struct DepthCase {
-    int bpp;
-    uint32_t red;  // red as the framebuffer stores it at this depth
-};
-void PrintTo(const DepthCase &c, std::ostream *os) {
-    *os << c.bpp << " bpp";
-}
-
-class FbDepthTest : public FbTest, public testing::WithParamInterface<DepthCase> {};
+    EXPECT_EQ(back_pixel(3, 3), half);
+}
 
 TEST_P(FbDepthTest, FlipAlternatesHalvesAndCopiesOneFrame) {
     const int w = 40, h = 30, bpp = GetParam().bpp;
@@ -312,14 +351,16 @@
     EXPECT_NE(err.find("can open fb0: Success\n"), std::string::npos) << err;
 }
 
-TEST_F(FbTest, OneFrameFramebufferDrawsWithoutPanning) {
-    root.make_screen(20, 10, 32, 1);
-    root.write("/sim/dev/graphics/fb0/smem_len", "800\n");
+TEST_P(FbDepthTest, OneFrameFramebufferDrawsWithoutPanning) {
+    const int bpp = GetParam().bpp;
+    root.make_screen(20, 10, bpp, 1);
+    root.write("/sim/dev/graphics/fb0/smem_len", std::to_string(20 * 10 * bpp / 8) + "\n");
     ASSERT_EQ(fb_init(), 0);
     fb_set_color(0, 255, 0, 255);
     fb_fill_rect(0, 0, 20, 10);
     fb_flip();
-    EXPECT_EQ(DisplayFrame(root, 0).raw(19, 9), 0x00FF00u);
+    EXPECT_EQ(DisplayFrame(root, 0).at(19, 9), kGreen);
+    EXPECT_EQ(DisplayFrame(root, 0).count(0, 0, 20, 10, kGreen), 20 * 10);
     EXPECT_EQ(root.yoffset(), "0");
 }
 
